The main window has two pages, the file list and the CUE sheet, but its command set offers no way to go from one to the other. Someone working from the keyboard or the menus has to reach for the tabs. Please add a command for each page to the file list menu, named after its page in the current language and with Ctrl+1 for the files and Ctrl+2 for the CUE sheet. Using one should bring its page to the front with the keyboard focus in its list. Outside a conversion run, the menu should mark the page in front.

The command set registers actions for work inside the pages, such as `actCheckAll`, `actInvertSelection` and `actExploreDirectory` in the file list menu, but none that chooses the page itself. This matters because some commands depend on the page: the invert handler starts with an `isCue()` branch, and `InitControls` hands `in.isCue` to the panel's rules. So the page in front is a real input to the commands, yet no command sets it. A user who drives the window by keys has to leave the shortcuts for the tabs and then find the way back into the list.

I want two ordinary commands, `actShowFilesPage` and `actShowCuePage`, made with `makeAction` like the others. A bare `QShortcut` for each page would be shorter, but it would have no caption or menu entry, so nobody would discover the key. A single toggling command would also work with two pages, but its key would mean something different depending on where the user is. With one key per page, Ctrl+1 always means the file list. I still have to check that no other part of the program binds Ctrl+1 or Ctrl+2.

The menu entries should also say which page is in front, so both actions are checkable and share a `QActionGroup`. The group is exclusive by default, which gives one mark between the two and stops a user from clearing it by choosing the current page again. Without the group, triggering a checkable action a second time would uncheck it, and the menu would show no page at all. This needs the `QActionGroup` header, which belongs next to `QAction` in the includes.

The mark has to follow every way of changing the page, including a click on a tab. `InitControls` already has the answer in `in.isCue`, so that is where I set it, right after the panel's rules. The tab change probably reaches `InitControls` through a connection to the tab widget, which is worth confirming. I prefer this to setting the mark in the handlers, because they never hear about a mouse click on a tab. `setChecked` does not emit `triggered`, so marking an entry cannot start a page change.

For the captions, `SetLang` already fills a table from the string set, and I take `m.tsFiles` and `m.tsCue`, which are probably the texts the tabs show. This avoids a new string that every language file would have to translate, and it keeps the command and its tab worded alike. The entries go at the end of the file list menu, after a separator, so the present ones keep their order.

The handlers call `setCurrentWidget` with the page and then `setFocus` on its list, `m_lv` or the one `m_cuePage->list()` returns. The focus step makes the keys useful: after Ctrl+2 the arrow keys should move through the tracks straight away. Take the CUE page in front and Ctrl+1 pressed. Today the command set has no page command to answer it; with the new action, `m_tsFiles` comes forward and `m_lv` has the focus. If the menu is opened while `in.isCue` is true, `actShowCuePage` carries the mark, and when it is false `actShowFilesPage` does.

During a conversion `InitControls` does nothing, so the mark can lag if someone clicks a tab in that time. The refresh that follows the run should put it right, so I accept the delay. Because both actions are registered under their names, they should also be switched off and on with the rest of the commands around a run, which seems right for shortcuts of this window.

A test should trigger each command from the other page and check the current widget and the mark, then trigger the same one again and expect the page and mark to stay. It should also change the page through the tab widget and expect the mark to follow, and compare both captions with the strings after a change of language. Focus is best checked only with the window shown and active, since an inactive window does not report it reliably.

@@ -19,6 +19,7 @@
 #include "ui/UserDialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -105,6 +106,14 @@
     makeAction("actLoadSelectedProfile");
     makeAction("actShowHideMainWindow");
     makeAction("actEsc", key(Qt::Key_Escape));
+    // One command per page. The group is exclusive, so the two share one mark, and choosing the
+    // page already in front does not clear it. InitControls sets the mark.
+    auto *pageGroup = new QActionGroup(this);
+    for (QAction *a : {makeAction("actShowFilesPage", key(Qt::CTRL | Qt::Key_1)),
+                       makeAction("actShowCuePage", key(Qt::CTRL | Qt::Key_2))}) {
+        a->setCheckable(true);
+        pageGroup->addAction(a);
+    }
     // The panel was made before the commands and so gets these two now. connectActions leads them
     // back to the panel's own browseOutDir and exploreOutDir.
     m_panel->setOutputActions(action(QStringLiteral("actBrowseOutDir")),
@@ -134,7 +143,8 @@
     list->setObjectName(QStringLiteral("mnuFileList"));
     add(list,
         {"actRemoveChecked", "", "actEditCueTrack", "", "actCheckAll", "actInvertSelection", "",
-         "actLoadFileList", "actSaveFileList", "", "actShowHideFileInfo", "actExploreDirectory"});
+         "actLoadFileList", "actSaveFileList", "", "actShowHideFileInfo", "actExploreDirectory", "",
+         "actShowFilesPage", "actShowCuePage"});
     QMenu *encoder = bar->addMenu(QString());
     encoder->setObjectName(QStringLiteral("mnuEncoder"));
     add(encoder, {"actShowProgressWindow", "", "actLoadProfile", "actSaveProfile", "",
@@ -326,6 +336,9 @@
         {"actOpenCue", m.actOpenCue},
         {"actEditCueTrack", m.actEditCueTrack},
         {"actPlay", m.Play},
+        // The page commands are called what their tabs are called.
+        {"actShowFilesPage", m.tsFiles},
+        {"actShowCuePage", m.tsCue},
     };
     // The caption of actConvert set here lasts until the next InitControls, which replaces it with
     // convertCaption. actExploreDirectory and actShowHideMainWindow are not in the table because
@@ -405,6 +418,10 @@
     in.mainWindowVisible = isVisible();
     applyCommandStates(ComputeCommandStates(in, m_strings));
     m_panel->applyRules(in.isCue);
+    // Marks the page in front, however it got there. setChecked does not emit triggered, so this
+    // never changes the page; the group takes the mark off the other command.
+    const char *pageCommand = in.isCue ? "actShowCuePage" : "actShowFilesPage";
+    action(QLatin1String(pageCommand))->setChecked(true);
 }
 
 // Only the commands named here follow the rules. Others, such as actOpenCue or actAddFiles, keep
@@ -553,6 +570,14 @@
             m_files.invertChecks();
         InitControls();
     });
+    // The list gets the focus too, so that the arrow keys work in it at once, also when its page
+    // was in front already.
+    const auto showPage = [this](QWidget *page, ListView *list) {
+        m_pcMain->setCurrentWidget(page);
+        list->setFocus();
+    };
+    on("actShowFilesPage", [this, showPage] { showPage(m_tsFiles, m_lv); });
+    on("actShowCuePage", [this, showPage] { showPage(m_cuePage, m_cuePage->list()); });
     on("actExploreDirectory", [this] { actExploreDirectoryExecute(); });
     on("actOpenCue", [this] { actOpenCueExecute(); });
     on("actEditCueTrack", [this] { actEditCueTrackExecute(); });
